The software renderer tests do not check where left- and right-aligned text lands, so a renderer that centred everything could pass unnoticed. Pin down that left, centred and right-aligned text sits at the matching place in its text box, even when the box is narrower than the output.

TextDraw carries an align field, and its contract says that text is aligned horizontally inside its box. The checks that end with the `measureText("a\nb", ...)` comparison tie sizes to each other and keep centred ink within its measured width, but they say nothing about which side of the box left- or right-aligned ink falls on. If drawText ignored `align`, left- and right-aligned text would simply move to the middle, and a check that only compares sizes would still pass.

I want to test the pixels directly. For each alignment I compute where the measured width should start in the box, then require the visible columns to stay between that start and the start plus the width. One pixel of slack on each side allows for rounding to whole pixels. Comparing against stored images would tie the test to one installed font, whereas measureText adapts to whichever font is there. Finding the first and last inked column is a small scan that fits as a static helper in the fixture.

The output is 240 pixels wide and the box is 200 wide around x = 120, so the box spans 20 to 220. That difference matters, because text aligned to the output's edges would otherwise look correct. Suppose "Pairo" measures 110 pixels. Left alignment then allows columns 19 to 131, centred 64 to 176, and right 109 to 221. Centred ink that nearly fills its measured width reaches well past 131, so it fails the left case, and it also starts before 109, so it fails the right case.

An empty frame must not pass either. The helper returns the image width and -1 when it finds no ink, so checking that the first column does not exceed the last catches missing text. Pixels below half alpha are ignored, since smoothing may spill faint ones past the measured width. Each failure message names the alignment, because all three cases share one loop.

@@ -132,6 +132,14 @@
                               "/usr/share/fonts/noto-emoji/NotoColorEmoji.ttf", "/usr/local/share/fonts/NotoColorEmoji.ttf"})
             if (std::filesystem::exists(p)) return true;
         return false;
+    }
+    // First and last column with clearly visible pixels; {img.width, -1} when there are none.
+    static std::pair<int, int> inkColumns(const FrameImage& img) {
+        std::pair<int, int> ink{img.width, -1};
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                if (img.at(x, y).a >= 0.5f) ink = {std::min(ink.first, x), std::max(ink.second, x)};
+        return ink;
     }
     std::unique_ptr<Renderer> r;
 };
@@ -344,6 +352,22 @@
     EXPECT_NEAR(longText.y, 40 * 1.16f, 8);
     // A second line must add at least half of a line's height, whatever the exact spacing.
     EXPECT_GT(r2->measureText("a\nb", 40, FontFace::Regular).y, longText.y * 1.5f);
+}
+
+// The box spans 20 to 220 of a 240 px output, so text aligned to the output's edges would fail too.
+TEST_F(SoftwareRendererTest, TextAlignsInsideItsBox) {
+    auto r2 = makeSoftwareRenderer({240, 60});
+    const float width = r2->measureText("Pairo", 40, FontFace::Bold).x;
+    for (auto [align, start] : {std::pair{TextAlign::Left, 20.0f}, {TextAlign::Center, 120 - width / 2}, {TextAlign::Right, 220 - width}}) {
+        r2->beginFrame(Color::clear());
+        r2->drawText("Pairo", {{120, 30}, {200, 60}, 40, FontFace::Bold, align});
+        r2->endFrame();
+        auto [first, last] = inkColumns(r2->readFrame());
+        EXPECT_LE(first, last) << "no ink, align " << static_cast<int>(align);
+        // One pixel of slack on each side allows for rounding the text to whole pixels.
+        EXPECT_GE(first, start - 1) << "align " << static_cast<int>(align);
+        EXPECT_LE(last, start + width + 1) << "align " << static_cast<int>(align);
+    }
 }
 
 // A frame lacking many pictures and texts has them made ahead, several at once; it looks as the same frame
